The tests around the index's own thread promise more than they check. The claim of "b" is judged only by an answer of false, which an early return could give as well. The ending test only counts its 50 runs, without checking their order, and never holds the thread. The dropped-maintenance test has a single removal in flight. Please make these tests show that a claim, an ending lane and a dropped maintenance really wait, that queued changes run in order, and that moves and restores in flight are finished too. Otherwise a lost wait could go unnoticed.

The lane's main promise is about waiting. The store goes on with its syncs while the index thread works, and the ordinary call for the same change then claims it and must not continue before that work has ended. If the wait were lost, a search right after a move could answer from a half-updated index. The tests should therefore fail when a wait is missing, and several of them do not do so reliably today.

The clearest case is the claim of "b" in `RunsInOrderAndAClaimWaitsForWhatWasBegunBeforeIt`. The run function answers false for "b", and the test expects `claimed_b` to hold false. An entry of the lane also begins with `complete` set to false. A claim that found "b" and returned at once, before "b" had run, would hand back the same value, so the check cannot tell the two apart.

The test also opens its gate right after it starts the claiming thread, and it opens it for all four changes together. Nothing observes the claim while "a" or "b" is still held. The later claim of "x" waits for everything begun, so by the time `ran` is compared the list is complete even if the earlier claim returned too soon.

`EndingRunsWhatIsQueued` has a similar weakness. Its run function only increments a counter, so the lane's thread may already be through all 50 changes when the destructor starts. A destructor that abandoned its queue would then still leave `ran` at 50 on some runs. The counter also says nothing about order, although the lane promises to run changes in the order they were started.

The dropped-maintenance test does create a real wait, because it holds the index while the change is handed over. However, it never checks that dropping the last handle is blocked during that time. It also hands over only a removal, which carries nothing but a path. A move needs its `from` path and a restore needs an identity and a text, and all of these are views that must have been copied before `change_visible` returns.

The remedy is control over the thread rather than more repetitions. A single boolean that opens for everything cannot stop between "a" and "b". I want a gate that lets a given number of changes through, so I introduce `LaneGate`. Its `pass` blocks until the allowance is positive, uses up one unit and records the path. `let_through` raises the allowance, and `ran` returns a copy of the recorded paths under the mutex.

The other piece is a way to say that a call has not returned. I run the call with `std::async` and `std::launch::async` and check that its future is still not ready after 50 milliseconds. This can only err in one direction. A correct call cannot finish while the gate is closed, so a slow machine never makes the check fail. A broken call might slip past if its thread were scheduled very late, which is acceptable for a negative check.

With the changes "a", "b", "c" and "d" started and the gate closed, the claim of "b" has to be waiting. After one change is let through, "a" has run and "b" is held, so the claim must still be waiting. After the second, it must return an optional holding false, and `ran` must be exactly "a", "b". Under the present lines the same input only shows false and, much later, the full list.

That intermediate list also pins something useful in the other direction: a claim does not wait for changes begun after its own. "c" cannot pass because the allowance is zero, so the comparison with "a", "b" is deterministic. The header says that a claim returns once its change ran, and `claim` is meant to keep an operation from waiting for others, so I am comfortable depending on this.

The claim of "a" then needs care. "a" was dropped when "b" was claimed, so the claim finds none and has to wait for "c" and "d", which are still held. Calling it directly would block the test forever. It therefore runs on its own thread as well, is seen waiting, and returns none once two more changes are let through. The present checks for the full order, for "x", for "d" and for `started()` all stay.

In that test the claim of "x" now meets a lane with nothing left to wait for. I add a separate test for a change never begun, with "a" and "b" held. The claim has to wait through both, return none and leave neither of them claimable. A "c" begun afterwards must still be claimed with the answer true. That also covers the answer that cannot be confused with the default of `complete`.

For the ending test I keep the 50 changes but hold the first one at the gate, so the whole queue still exists when the lane is destroyed on another thread. The destruction must be waiting. Once 50 changes are let through, `ran` must equal the list of paths in the order they were started. This contains the old count and adds the order. The atomic counter has no further use, so its include goes with it.

For the dropped maintenance I hand over three changes while the index is held: the removal of "f1/n1.md", a move of "f3/n3.md" to "f0/n3.md", and a restore of a ninth note at "f1/n9.md". The files on disk do not change, just as they do not for the removal today, so the answers can only come from what the index was told. `started_early()` goes from 1 to 3, and each of the three notes is then searched for by its unique word.

One hazard is a test that hangs instead of failing. While changes are held I use `EXPECT` for the waiting and answer checks, because leaving the test early would destroy a lane whose thread is still at the gate. The `ASSERT_TRUE` around `start` stays, since a `start` that fails has no thread and runs nothing. The gate is always declared before the lane, so it outlives the thread that uses it.

@@ -3,15 +3,19 @@
 // returns only once it is done: a search right after each operation answers
 // as the files on disk and as a freshly filled index do, whatever the order
 // and mix of operations, with syncs that fail, and with two threads at work.
+// The lane's own tests hold its thread at chosen changes, so that a claim or
+// an end that does not wait for them is seen.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "contexts/knowledge-base/vault_fs/sys_port.hpp"
@@ -36,6 +41,13 @@
 
 // The unique word of note `i`.
 std::string key(int i) { return fmt::format("k{:03d}z", i); }
+
+// Whether `call`, running on a thread of its own, has not returned after a
+// moment. A call that has to wait passes this however slow the machine is.
+template <class T>
+bool still_waiting(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 struct LaneVault : testing::ListenedStore {
   // Note number -> identity; trashed notes keep theirs for the restore.
@@ -290,23 +302,33 @@
   v.expect_current("after failing syncs", true);
 }
 
-TEST(VisibleChanges, ADroppedMaintenanceRunsTheChangeInFlightBeforeItEnds) {
+TEST(VisibleChanges, ADroppedMaintenanceRunsTheChangesInFlightBeforeItEnds) {
   LaneVault v(8);
   ASSERT_TRUE(v.store);
-  // A maintenance of its own, told a removal while the index is held, so
-  // the change waits on its thread; then its last handle goes.
+  // A maintenance of its own, told a removal, a move and a restore while the
+  // index is held, so they wait on its thread; then its last handle goes.
   auto maintenance = std::make_shared<SearchIndexMaintenance>(v.index);
-  std::thread dropping;
+  const std::string text = fmt::format("note 9 shared words\n{}", key(9));
+  std::future<void> dropping;
   {
     auto held = v.index->lock();
     ASSERT_TRUE(held);
     maintenance->change_visible(
         kb::VisibleChange{kb::VisibleChange::Kind::Removed, "f1/n1.md", {}, true, {}});
     EXPECT_EQ(maintenance->started_early(), 1U);
-    dropping = std::thread([m = std::move(maintenance)]() mutable { m.reset(); });
-  }
-  dropping.join();
+    maintenance->change_visible(
+        kb::VisibleChange{kb::VisibleChange::Kind::Moved, "f0/n3.md", "f3/n3.md", true, {}});
+    maintenance->change_visible(kb::VisibleChange{
+        kb::VisibleChange::Kind::Restored, "f1/n9.md", {}, true, {"note-9", "f1/n9.md", text}});
+    EXPECT_EQ(maintenance->started_early(), 3U);
+    dropping = std::async(std::launch::async,
+                          [m = std::move(maintenance)]() mutable { m.reset(); });
+    EXPECT_TRUE(still_waiting(dropping));
+  }
+  dropping.get();
   EXPECT_TRUE(answer(**v.index->lock(), *v.source, key(1)).empty());
+  EXPECT_EQ(answer(**v.index->lock(), *v.source, key(3)), std::vector<std::string>{"f0/n3.md"});
+  EXPECT_EQ(answer(**v.index->lock(), *v.source, key(9)), std::vector<std::string>{"f1/n9.md"});
   EXPECT_EQ(answer(**v.index->lock(), *v.source, key(2)), std::vector<std::string>{"f2/n2.md"});
 }
 
@@ -332,55 +354,117 @@
   EXPECT_EQ(answer(**index->lock(), source, key(0)), std::vector<std::string>{"n0.md"});
 }
 
+// Holds a lane's thread at each change until the test lets it through, and
+// keeps the paths of those that passed, in order. Declared before its lane.
+class LaneGate {
+ public:
+  void pass(const BegunChange& change) {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return allowed_ > 0; });
+    --allowed_;
+    ran_.push_back(change.rel_path);
+  }
+  // Lets `changes` more through.
+  void let_through(int changes) {
+    {
+      std::lock_guard lock(mutex_);
+      allowed_ += changes;
+    }
+    opened_.notify_all();
+  }
+  std::vector<std::string> ran() const {
+    std::lock_guard lock(mutex_);
+    return ran_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable opened_;
+  int allowed_ = 0;
+  std::vector<std::string> ran_;
+};
+
+// Picks out the change at `path`.
+std::function<bool(const BegunChange&)> at(std::string path) {
+  return [path = std::move(path)](const BegunChange& c) { return c.rel_path == path; };
+}
+
+// The claim of the change at `path`, made on a thread of its own.
+std::future<std::optional<bool>> claiming(IndexLane& lane, const std::string& path) {
+  return std::async(std::launch::async, [&lane, path] { return lane.claim(at(path)); });
+}
+
 // The lane itself: order, claims past changes whose operation failed, and
 // a claim of a change never begun.
 TEST(IndexLane, RunsInOrderAndAClaimWaitsForWhatWasBegunBeforeIt) {
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool open = false;
-  std::vector<std::string> ran;
+  LaneGate gate;
   IndexLane lane([&](const BegunChange& change) {
-    std::unique_lock lock(mutex);
-    opened.wait(lock, [&] { return open; });
-    ran.push_back(change.rel_path);
+    gate.pass(change);
     return change.rel_path != "b";
   });
   for (const char* path : {"a", "b", "c", "d"})
     ASSERT_TRUE(lane.start(BegunChange{kb::VisibleChange::Kind::Removed, path}));
-  std::optional<bool> claimed_b;
-  std::thread claiming(
-      [&] { claimed_b = lane.claim([](const BegunChange& c) { return c.rel_path == "b"; }); });
-  {
-    std::lock_guard lock(mutex);
-    open = true;
-  }
-  opened.notify_all();
-  claiming.join();
-  // "a" was begun before "b" and never claimed: it ran first and is gone.
-  ASSERT_TRUE(claimed_b);
-  EXPECT_FALSE(*claimed_b);
-  EXPECT_FALSE(lane.claim([](const BegunChange& c) { return c.rel_path == "a"; }));
-  // A change never begun waits for all begun before it, and takes none.
-  EXPECT_FALSE(lane.claim([](const BegunChange& c) { return c.rel_path == "x"; }));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d"}));
-  }
-  EXPECT_FALSE(lane.claim([](const BegunChange& c) { return c.rel_path == "d"; }));
+  // The claim waits while "a" is held, and then while "b" itself is.
+  auto claimed_b = claiming(lane, "b");
+  EXPECT_TRUE(still_waiting(claimed_b));
+  gate.let_through(1);
+  EXPECT_TRUE(still_waiting(claimed_b));
+  gate.let_through(1);
+  // It answers as the run of "b" did, with "c" and "d" still held.
+  EXPECT_EQ(claimed_b.get(), std::optional<bool>(false));
+  EXPECT_EQ(gate.ran(), (std::vector<std::string>{"a", "b"}));
+  // "a" was begun before "b" and never claimed: it is gone, so its claim
+  // finds none and waits for "c" and "d".
+  auto claimed_a = claiming(lane, "a");
+  EXPECT_TRUE(still_waiting(claimed_a));
+  gate.let_through(2);
+  EXPECT_FALSE(claimed_a.get());
+  EXPECT_EQ(gate.ran(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_FALSE(lane.claim(at("x")));
+  EXPECT_FALSE(lane.claim(at("d")));
   EXPECT_EQ(lane.started(), 4U);
 }
 
+TEST(IndexLane, AClaimOfAChangeNeverBegunWaitsForAllBegunAndDropsThem) {
+  LaneGate gate;
+  IndexLane lane([&](const BegunChange& change) {
+    gate.pass(change);
+    return true;
+  });
+  for (const char* path : {"a", "b"})
+    ASSERT_TRUE(lane.start(BegunChange{kb::VisibleChange::Kind::Removed, path}));
+  auto claimed = claiming(lane, "x");
+  EXPECT_TRUE(still_waiting(claimed));
+  gate.let_through(1);
+  EXPECT_TRUE(still_waiting(claimed));
+  gate.let_through(1);
+  EXPECT_FALSE(claimed.get());
+  EXPECT_EQ(gate.ran(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(lane.claim(at("a")));
+  EXPECT_FALSE(lane.claim(at("b")));
+  // What is begun after such a claim can be claimed as ever.
+  gate.let_through(1);
+  ASSERT_TRUE(lane.start(BegunChange{kb::VisibleChange::Kind::Removed, "c"}));
+  EXPECT_EQ(lane.claim(at("c")), std::optional<bool>(true));
+}
+
 TEST(IndexLane, EndingRunsWhatIsQueued) {
-  std::atomic<int> ran{0};
-  {
-    IndexLane lane([&](const BegunChange&) {
-      ++ran;
-      return true;
-    });
-    for (int i = 0; i < 50; ++i)
-      ASSERT_TRUE(lane.start(BegunChange{kb::VisibleChange::Kind::Moved, std::to_string(i)}));
-  }
-  EXPECT_EQ(ran.load(), 50);
+  LaneGate gate;
+  auto lane = std::make_unique<IndexLane>([&](const BegunChange& change) {
+    gate.pass(change);
+    return true;
+  });
+  std::vector<std::string> begun;
+  for (int i = 0; i < 50; ++i) {
+    begun.push_back(std::to_string(i));
+    ASSERT_TRUE(lane->start(BegunChange{kb::VisibleChange::Kind::Moved, begun.back()}));
+  }
+  // The first change is held, so all 50 are still to run when the lane ends.
+  auto ending = std::async(std::launch::async, [&] { lane.reset(); });
+  EXPECT_TRUE(still_waiting(ending));
+  gate.let_through(50);
+  ending.get();
+  EXPECT_EQ(gate.ran(), begun);
 }
 
 }  // namespace
